GetModuleHandle and LoadLibrary recognise a system library only by its bare file name. Code that gives the full path, such as C:\Windows\System32\Shell32.dll, gets null, although Windows would accept it and the path names the same library. Please let a full path with a drive letter, whose file lies directly in a System32 or SysWOW64 directory, stand for the bare name wherever a library name is taken. Case should not matter, and either slash should work. Loads by path and by bare name should share one count. Paths into other directories and relative paths must keep finding nothing.

Library names go through BaseName before anything else looks at them. It lowercases the text and drops a trailing .dll when something stands in front of it. Find and Load then pass the result to LibraryNamed, and the table behind it holds plain names such as "shell32" and "uxtheme". Nothing in BaseName treats a slash or backslash as special, so a directory in front of the file name stays in the result and spoils the comparison.

Take "C:\Windows\System32\Shell32.dll" as an example. BaseName currently turns it into "c:\windows\system32\shell32", which equals no table name, so both Find and Load return null. Joining the system directory and a file name is an ordinary way to ask Windows for one of its own libraries, so code written like that concludes that the library is absent here.

The simplest cure would be to cut everything up to the last separator. I don't want that, because "C:\App\Shell32.dll" means a private file beside a program, and answering with our system library would claim a file that we know nothing about. The directory therefore has to count. A path is reduced to its file name only when the last directory in it is system32 or syswow64, the latter being where 64-bit Windows keeps its 32-bit libraries.

I compare only the last directory and don't insist on a whole prefix such as c:\windows. The Windows directory can be on another drive or have another name, and this platform has no real one to compare with. The price is that "D:\Old\System32\Shell32.dll" is accepted too. That seems reasonable, since the path still claims to name a system library. A ".." as the last directory is not resolved; it simply matches neither name, so such a path is refused.

A relative path is a different case. "System32\Shell32.dll" depends on the current directory, and "C:System32\Shell32.dll" depends on the current directory of that drive. So IsSystemDirectory first asks for a letter, a colon and a separator at the start. Network paths fail this check as well, which avoids mistaking a server called system32 for a directory. All of these find nothing today and go on finding nothing.

The work belongs in BaseName and not in GetModuleHandle or LoadLibrary. Load uses the base name as the key of loads_, and Find tests the same key, so reducing the path there gives both spellings one count without further code. Doing it in the exported functions would mean repeating it and would leave direct users of the table with the old behaviour. The other members that take a library name probably normalise it through BaseName too, so withdrawing an entry point by path should reach the same entry as withdrawing it by bare name.

With the new code the first example is lowercased, its last separator is found, and the part up to and including that separator is "c:\windows\system32\". IsSystemDirectory drops the closing backslash, reads "system32" as the last directory and accepts it. BaseName erases the directory, the existing .dll step leaves "shell32", and Load returns the same handle as for "Shell32". For "C:\App\Shell32.dll" the last directory is "app", so the name stays "c:\app\shell32" after the extension step and still matches nothing.

Some spellings need care. Code that adds its own backslash to a directory that already ends in one produces a doubled separator, so all trailing separators are skipped before the last directory is read. Forward slashes count as separators, alone or mixed with backslashes. A path that ends in a separator leaves an empty file name, which names no library. A file called just ".dll" inside System32 keeps its name, because the length test now sees the file name without its directory.

Names without a separator don't enter the new branch at all. The program probes with names like "User32", "ComCtl32" and "uxtheme.dll", and those give exactly what they give now. The theme condition is unaffected as well: Find and Load still ask Available after the lookup, so a full path to uxtheme is refused when the host has no theme, just as the bare name is. The comments on Find and Load and the one at the top should mention paths, since they describe how a library is named and counted.

A test should load Shell32 once by full path and once by bare name, expect equal handles and a load count of two, and then free it twice. It should also cover a forward-slash path, a SysWOW64 path and a doubled separator. On the refusing side it should expect null for a path into an application directory, for a relative System32 path and for a drive-relative one. A resident library asked for by full path through GetModuleHandle should give the handle of its bare name.

@@ -1,7 +1,9 @@
 /*
  * Resolves library names and entry points against two fixed tables: six libraries, and the
- * functions this platform serves for some of them. A module handle is the library's table index
- * plus one, so handles need no allocation and null never names a library. Per-session state in
+ * functions this platform serves for some of them. A library is named by its file name alone or by
+ * a full path to that file in a system directory; any other path names none. A module handle is
+ * the library's table index plus one, so handles need no allocation and null never names a
+ * library. Per-session state in
  * ModuleExports counts loads of non-resident libraries and records withdrawn entry points. The
  * four exported functions forward to the current session's table and fail when there is no
  * session.
@@ -35,6 +37,13 @@
     Library{"gdi32", true, false},    Library{"comctl32", false, false},
     Library{"shell32", false, false}, Library{"uxtheme", false, true},
 };
+
+// Either slash may stand between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The directories that hold the system's libraries, in lowercase. Only the last directory of a path
+// is compared with these, since Windows itself may be installed on any drive and under any name.
+constexpr std::array<std::string_view, 2> kSystemDirectories{"system32", "syswow64"};
 
 // One entry point: the base name of its library, its exported name, and the function it resolves
 // to.
@@ -59,10 +68,41 @@
     Export{"uxtheme", "DrawThemeBackground", Entry(&DrawThemeBackground)},
 };
 
-// Lowercases the name and strips a trailing .dll when something comes before it: "ComCtl32.DLL"
-// becomes "comctl32", while ".dll" alone is kept.
+// Whether a lowercase path starts at the root of a drive, as "c:\windows" does. "c:windows" and
+// "\windows" do not: they depend on the current directory or drive.
+bool StartsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' &&
+           kPathSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// Whether a lowercase directory, given with its closing separator, is a full path that ends in one
+// of kSystemDirectories. Repeated closing separators count as one.
+bool IsSystemDirectory(std::string_view directory) {
+    if (!StartsAtDriveRoot(directory)) {
+        return false;
+    }
+    // The drive letter is no separator, so there is always a last character to find.
+    directory = directory.substr(0, directory.find_last_not_of(kPathSeparators) + 1);
+    const std::size_t separator = directory.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view last = directory.substr(separator + 1);
+    return std::find(kSystemDirectories.begin(), kSystemDirectories.end(), last) !=
+           kSystemDirectories.end();
+}
+
+// Lowercases the name, drops a system directory in front of it and strips a trailing .dll when
+// something comes before it: "ComCtl32.DLL" and "C:\Windows\System32\ComCtl32.dll" both become
+// "comctl32", while ".dll" alone is kept. Any other directory stays, so that the result matches no
+// library.
 std::string BaseName(std::string_view moduleName) {
     std::string name = user::LowerCase(moduleName);
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string::npos &&
+        IsSystemDirectory(std::string_view(name).substr(0, separator + 1))) {
+        name.erase(0, separator + 1);
+    }
     if (name.size() > 4 && name.ends_with(".dll")) {
         name.resize(name.size() - 4);
     }
@@ -108,7 +148,7 @@
 namespace user {
 
 // A resident library is found whenever it is available; any other library only while its load
-// count is above zero.
+// count is above zero. A full path into a system directory finds what the bare name finds.
 HMODULE ModuleExports::Find(std::string_view moduleName) const {
     const std::string base = BaseName(moduleName);
     const Library* library = LibraryNamed(base);
@@ -119,7 +159,7 @@
 }
 
 // Each load of a non-resident library adds one to its count, and the same handle is returned every
-// time.
+// time. Loads by bare name and by full path share one count.
 HMODULE ModuleExports::Load(std::string_view moduleName) {
     const std::string base = BaseName(moduleName);
     const Library* library = LibraryNamed(base);
